LineController ignores part of a long trail. Only the oldest 500 points are measured and recorded, although a TrailRenderer keeps up to 2048 by default. Once a trail has more points than that, its length is too short, so a large maxTrailLength may never release by itself, and clones stop well behind the runner.

Please make long trails work. The measured length should cover every point the renderer holds, and the recorded points should span the trail from its oldest point to its newest, still 500 of them. Trails of up to 500 points must behave exactly as today.

CheckLength hands TrailRecorded to GetPositions and sums the distances between the points that come back. The buffer holds MAX_POSITIONS points, which is 500, and GetPositions copies the oldest points first. When the renderer holds more than 500 points, the ones left out are therefore the newest, those nearest the runner. Both lineLength and the recorded points then describe only the older part of the trail.

The renderer itself allows this state. TrailRenderer defaults to maxPoints of 2048, a minVertexDistance of 0.1 and a point lifetime of 5 seconds, and it adds at most one point per frame. At 60 frames a second that lifetime gives about 300 points, so the default setup stays under the limit there. A faster display or a longer time value in the scene takes it past 500, and nothing in the measuring code notices.

A straight trail with points 0.125 m apart and maxTrailLength set to 70 shows the effect. At 561 points the real length is 560 times 0.125, which is 70. The present lines read 500 points and sum 499 distances, so lineLength is 62.375. While the spacing stays the same, that figure does not grow however far the runner goes, so the release that the header promises at maxTrailLength does not happen. The board effect, whose size falls linearly with the length, stops shrinking too.

Two things need to be separated here: the length, which has to come from every point, and the record, which has to fit the buffer. For a trail over the limit I read all points into a temporary vector sized by positionCount, sum the distances over that vector, and fill TrailRecorded with an even selection from it. Summing over the selection instead would be cheaper to write, but it would cut corners on a curved trail and again report too little.

Raising MAX_POSITIONS is the obvious alternative, and I reject it. The constant is public in the header, TrailRecorded is a reflected field whose size follows it, and a scene can set maxPoints higher than any number I pick. Correcting only the length while keeping the first 500 points is not enough either: the release would come on time, but the clones would still be placed along the old end of the trail.

The selection goes by index: entry i of the buffer takes point i * lastIn / lastOut in integer arithmetic. Entry 0 is the oldest point and entry 499 is the newest. Because the source has at least as many points as the buffer, the quotient rises by at least one per entry, so no point is taken twice. Selecting by distance would also be possible, but the release already steps through recorded points by index, and an index-based selection keeps that meaning.

With the same 561 points, the new lines give a length of 70, which reaches the maximum. The record holds 500 points, and with 6 clones the step is 83 * 70 / 70, which is 83. The slots then fall on entries 1, 84, 167, 250, 333 and 416. Entry 416 is trail point 466, about 58 m from the oldest point, so the row covers most of the trail. The comment above the step calculation explains the spacing with examples, and I add one for a thinned trail there, because 500 is then no longer the renderer's own count.

A finger lift below the maximum changes as well. With maxTrailLength 80 and the same trail, the present length truncates to 62 and the step is 6640 / 62, which is 107. The indexes are 1, 108, 215, 322 and 429, since the next one, 536, lies past the end. With the real length of 70 the step is 94, and a sixth slot fits at index 471. So both the positions and the number of clones can differ for trails over the limit, and that is the intended outcome. SwipeControl only compares lineLength with 1 before it releases, so it needs no change.

For a trail of up to 500 points the path stays the same: one GetPositions call straight into the buffer, the same additions in the same order, and 0 points when there is no trail. The extra cost there is one read of positionCount. A longer trail pays for a temporary allocation and a second pass each frame, which at 2048 points is small. GetPosition with an index would avoid the vector, but its declaration does not say which end index 0 is, while GetPositions documents oldest first.

A test should build a trail of more than 500 points and check that lineLength equals the full length, that recordedPositions is 500, and that the first and last entries of recorded match the oldest and newest points. It should also check that the automatic release fires when maxTrailLength lies between the length of the first 500 points and the full length. A trail of exactly 500 points belongs beside it, because the longer path starts only at 501.

@@ -1,6 +1,7 @@
 /*
- * Measures a trail each frame and turns it into two rows of pooled clones. CheckLength copies the
- * trail's points into TrailRecorded and sums their distances; SpawnClones then derives a step
+ * Measures a trail each frame and turns it into two rows of pooled clones. CheckLength sums the
+ * distances along the whole trail and copies its points into TrailRecorded; a trail of more points
+ * than that buffer holds is thinned to an even selection of them. SpawnClones then derives a step
  * through those points and has PlaceRow walk them twice. The spawn flag links the two states:
  * while it is set, neither measuring nor releasing happens, and only the routine started by
  * EnableTrail clears it.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crowd/EnemyPool.h"
 #include "crowd/ObjectPool.h"
@@ -31,6 +33,22 @@
   if (!(v > -2147483648.0f)) return v != v ? 0 : std::numeric_limits<int>::min();
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// Sum of the distances between neighbouring points; 0 for fewer than two points.
+float PathLength(std::span<const vorn::Vec3> points) {
+  float sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += vorn::Vec3::Distance(points[i - 1], points[i]);
+  return sum;
+}
+
+// Fills `out` with points of `all` in their order, evenly spread by index; the first and the last
+// point are always among them. `out` needs at least two places and `all` at least as many points,
+// so that no point is taken twice.
+void PickEvenly(std::span<const vorn::Vec3> all, std::span<vorn::Vec3> out) {
+  const std::size_t lastIn = all.size() - 1;
+  const std::size_t lastOut = out.size() - 1;
+  for (std::size_t i = 0; i <= lastOut; ++i) out[i] = all[i * lastIn / lastOut];
 }
 }  // namespace
 
@@ -81,12 +99,22 @@
   // switched on again.
   if (spawn) return;
   vorn::TrailRenderer* trail = trailRenderer.Get();
-  numberOfPositions = trail ? trail->GetPositions(std::span<vorn::Vec3>(TrailRecorded)) : 0;
+  const std::span<vorn::Vec3> buffer(TrailRecorded);
 
   float sum = 0;
-  for (int i = 1; i < numberOfPositions; ++i)
-    sum += vorn::Vec3::Distance(TrailRecorded[static_cast<std::size_t>(i - 1)],
-                                TrailRecorded[static_cast<std::size_t>(i)]);
+  if (trail && trail->positionCount() > MAX_POSITIONS) {
+    // GetPositions copies the oldest points first, so reading straight into the buffer would lose
+    // the end nearest the runner. The length is taken from every point, because the thinned ones
+    // cut the corners of a curved trail.
+    std::vector<vorn::Vec3> all(static_cast<std::size_t>(trail->positionCount()));
+    trail->GetPositions(std::span<vorn::Vec3>(all));
+    PickEvenly(all, buffer);
+    numberOfPositions = MAX_POSITIONS;
+    sum = PathLength(all);
+  } else {
+    numberOfPositions = trail ? trail->GetPositions(buffer) : 0;
+    sum = PathLength(buffer.first(static_cast<std::size_t>(numberOfPositions)));
+  }
   lineLength = sum;
 
   // The size falls linearly with the length: with 1.2 and a maximum of 10, a trail of 5 gives 0.6.
@@ -178,8 +206,10 @@
 
   // Points per clone, stretched by the ratio of maximum to actual length. For 60 points, 6 clones
   // and a maximum of 10, length 10 gives step 10 and indexes 1, 11, 21, 31, 41, 51; length 5 gives
-  // step 20 and only 1, 21, 41. The product is 64-bit so that it cannot overflow before the
-  // division.
+  // step 20 and only 1, 21, 41. A thinned trail counts as MAX_POSITIONS points spread over its
+  // whole length, so the same step covers it: 500 points, 6 clones and length 70 of 70 give step 83
+  // and indexes 1, 84, 167, 250, 333, 416. The product is 64-bit so that it cannot overflow before
+  // the division.
   const int64_t wideStep = static_cast<int64_t>(numberOfPositions / numberOfClones) * TruncateToInt(maxTrailLength) / d;
   const int step =
       static_cast<int>(std::clamp<int64_t>(wideStep, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
